KIVHIPCQueue::get takes a timeout, but the timeout does not limit how long a reader waits for another reader. If one reader waits for ever on an empty queue, a second get with a timeout of 50, or even 0, blocks along with it until a message arrives. The time spent waiting behind another reader should count against the timeout, ending in ECF_TIMEOUT. A timeout of 0 should give ECF_QUE_INVALID_MSG_TYPE when the queue has nothing to take, but should not report an empty queue while data are there. Waiting for ever stays as it is.

In get, the Deadline is built from the caller's timeout and the next statement is h->getLatch.get(). That call returns only once the latch is held, and its contended path, kivLockGetConflict, is documented as having no time limit. So the deadline is already running while the reader queues behind another one, but nothing looks at it until the latch has been obtained.

This matters because the wait for data happens with getLatch held. Suppose reader A calls get with -1 on an empty queue and then reader B, in another process, calls get with 50. Today B stops in getLatch.get() and stays there until A has its message and releases the latch, which may never happen. With a timeout of 0 B hangs in the same way, although the loop just below is written to answer ECF_QUE_INVALID_MSG_TYPE at once when there is nothing to read. It simply never gets that far.

I want the turn among readers to be taken within the timeout. KIVLatch already offers tryGet, a single attempt that never waits, so a small helper can repeat it and consult the deadline between attempts. Releasing getLatch during the wait for data would be the other route, but the latch is meant to keep one reader in charge for a whole message, and there is a single readerWaiting flag for the data semaphore. Letting several readers wait there would mean redesigning the wake-up protocol in the shared header, which is far too much for this need.

The two finite cases need different treatment. For a positive timeout, ECF_TIMEOUT is a truthful answer even if messages are queued, because the caller's time really did run out before its turn came. For 0, ECF_QUE_INVALID_MSG_TYPE tells the caller that there is nothing to take, and a caller draining the queue alongside another reader would stop too early if it got that answer merely because the latch was busy. So a poll that finds the latch held looks at the ring under queueLatch. It gives up when there is nothing to take and tries again otherwise, since the holder should then be busy moving those data and not waiting for more.

"Nothing to take" must mean the same thing everywhere: notEmpty is clear, or abandoned is set because the ring holds only the rest of a message that its reader gave up on. The loop in get and hasMessage each spell that condition out today. A third copy would invite them to drift apart, so I put it in one helper, hasData, and use it in all three places.

Between attempts the reader must not burn the processor, so it yields with Sleep(0) for the first 16 failures and then sleeps one millisecond at a time. Another reader's short message is usually over within the yields, while a long wait costs very little. The timeout can be overshot by about one sleep, which is acceptable for a value in milliseconds. With -1 the helper still calls getLatch.get(), and an uncontended get succeeds on its first tryGet without looking at the clock.

With the new code, B's call with 50 returns ECF_TIMEOUT after roughly 50 milliseconds, with its own probe, 30, and the same items as the other failures of get except ECF_QUE_MSG_TOO_BIG. B's call with 0 fails its first attempt, sees notEmpty at 0 and returns ECF_QUE_INVALID_MSG_TYPE immediately. That result leaves through f.ret, as the existing empty-queue answer does, because it is not a fault. In both cases B returns before reader.lock(), so it holds neither latch and has nothing to release.

A test should park one reader with -1 on an empty queue, then call get with 0 and with a short timeout through a second attached KIVHIPCQueue, because one handle object serves one thread at a time. It should check both codes, then put a message and confirm that the parked reader still receives it. A second test can have two readers poll a filled queue with 0 and check that every message is taken before either of them reports the queue empty.

@@ -14,6 +14,9 @@
  * putLatch, empties the ring of the rest and stops sending it, and readers
  * see no message meanwhile.
  *
+ * A reader keeps getLatch while it waits for data, so other readers may
+ * queue behind it for long: a get's timeout covers that wait as well.
+ *
  * Data are copied straight between the caller's buffer and the ring, in at
  * most two pieces per step, and nothing is allocated in put or get.
  */
@@ -132,6 +135,12 @@
     h->readOffset = advance(h, at, n);
     if (h->readOffset == h->writeOffset)
         h->notEmpty = 0;
+}
+
+/* Under queueLatch: whether there are data that nobody abandoned. */
+inline bool hasData(const KIVIPCQueueHeader* h)
+{
+    return h->notEmpty && !h->abandoned;
 }
 
 void makeEmpty(KIVIPCQueueHeader* h)
@@ -292,6 +301,33 @@
 private:
     KIVIPCQueueHeader* h_;
 };
+
+/* Failed attempts at getLatch that only yield the processor; each later one
+ * sleeps a millisecond. */
+const Uint32 kTurnYields = 16;
+
+/* Takes getLatch within a get's timeout.  0 when held, ECF_TIMEOUT when the
+ * time ran out first.  A timeout of 0 gives ECF_QUE_INVALID_MSG_TYPE once
+ * the ring has nothing to take; while it has, the holder is busy with it
+ * and the attempts go on. */
+Uint32 takeReaderTurn(KIVIPCQueueHeader* h, int timeout, const Deadline& deadline)
+{
+    if (timeout < 0) {
+        h->getLatch.get();
+        return 0;
+    }
+    for (Uint32 tries = 0; !h->getLatch.tryGet(); ++tries) {
+        if (timeout == 0) {
+            QueueLatchHold hold(h);
+            if (!hasData(h))
+                return ECF_QUE_INVALID_MSG_TYPE;
+        } else if (deadline.left() == 0) {
+            return ECF_TIMEOUT;
+        }
+        Sleep(tries < kTurnYields ? 0u : 1u);
+    }
+    return 0;
+}
 
 /* The kernel's limit on one message; no such limit is reported here. */
 Uint32 queryKernelMaxMessageSize(Uint32* out)
@@ -503,12 +539,16 @@
     KIVIPCQueueHeader* h = header;
     Party reader(h, h->readerWaiting, dataSemaphore, h->writerWaiting, spaceSemaphore, 130);
     Deadline deadline(timeout);
-    h->getLatch.get();
+    Uint32 turn = takeReaderTurn(h, timeout, deadline);
+    if (turn == ECF_TIMEOUT)
+        return f.fail(30, turn, KIV_QUEUE_GET_ITEMS(dataSemaphore));
+    if (turn != 0)
+        return f.ret(turn);
     reader.lock();
 
     // A message begins once the ring holds data that nobody abandoned.
     bool going = true;
-    while (going && (!h->notEmpty || h->abandoned)) {
+    while (going && !hasData(h)) {
         if (timeout == 0) {
             reader.unlock();
             h->getLatch.release();
@@ -598,7 +638,7 @@
     bool has;
     {
         QueueLatchHold hold(header);
-        has = header->notEmpty && !header->abandoned;
+        has = hasData(header);
     }
     f.ok();
     return has;
